The reset offers screen shows the monsters' level as it is at the moment the screen opens. If that level changes while the screen stays open, the level text at the screen's own place, the level in the offer rows, its red or green colour and the grey look of the reset button all keep the old answer. A player can see a grey button for an offer whose level requirement is already met, or the reverse. While the screen is open, these displays should catch up with the current level within about a second, without disturbing a button being pressed.

The screen takes the monsters' level twice while it is being built. `init()` writes `getMonsterLev()` into `TextNowLev`, and `loadList()` compares an `i64Level` with each row's target to choose the number, the colour and the button's effect. Those values are written once into each cloned row. The code that builds the screen registers nothing that would write them again, so a later change of level in `SmeltMgr` does not reach the widgets.

This matters because the row is meant to predict the answer to a tap. The comment beside `bLow` says that the red level and the grey button match what a tap will answer, and that holds only while the level stays at its opening value. `checkReset()` probably reads the level at the moment of the tap, since it takes only the goods key, so after a change the row and the tap can disagree.

Take an offer with target 100. `kNeedAboveTarget` is 50, so the offer needs level 150. Opened at level 149, the row computes 149 < 150, shows 149 in red and greys the button. If the level then becomes 150, the present row still shows a red 149 and a grey button. With the new code the next refresh computes 150 < 150, which is false, so the row shows 150 in `kLevelOk` and the button loses its grey effect. In the other direction, a row opened at 150 that drops to 149 turns red and grey instead of continuing to look available.

I want one place that decides how a row looks at a given level, because a second copy of the comparison would eventually drift from the first. The level text, its colour and the shader effect therefore move into `showRowLevel()`, which both the row construction and the refresh call. The target and the needed level stay in `loadList()`, since they come from the goods row and do not depend on the monsters. The effect is still set before the tag and the click listener, so the construction order around the button does not change.

For the trigger I use the node's own `schedule()` with an interval of one second. Having `SmeltMgr` notify the screen would be more immediate, but it would require a change outside this screen for a purely visual matter. Emptying the list and calling `loadList()` again would also work, but it would clone every row and price tile, and it could destroy a button under the player's finger. Node callbacks run only while the node is running and stop at clean-up, so the schedule needs no separate teardown.

The refresh keeps no record of the last level shown. Remembering it would save a few setter calls per second, but it would add state that has to stay correct when a row is skipped. Writing the same values again is harmless, because the setters ask for a new frame only when a value changes. It also means that a row which misses one refresh is brought up to date by the next one without extra bookkeeping.

The pressed button is the case that needs care. The press look is itself a shader effect on the image view, so writing the grey or the normal effect during a press would wipe the highlight. `refreshLevels()` therefore skips a row whose `ImageViewReset` is highlighted, and the first refresh after the finger leaves updates it. How the press helper restores the effect on release still has to be checked, but even if it puts back an outdated one, the following refresh corrects it.

Names need attention too. Each row has a `TextNowLev` of its own, and so does the screen. The name search can descend into the list, so once rows exist a search from the root might find a row's text instead of the screen's, depending on the layout. I look the screen's node up in `init()` before `loadList()` runs and hand that node to the refresh. `seekNodeByName` returns the root itself when it has the name, so `setDataText()` on that node writes exactly there.

The refresh needs the goods key of each row, and the button's tag already holds it, so I read it back with the same cast to `unsigned` and ask `getTargetLevel()` again. The comment about the key surviving the trip through the tag has to mention this second reader. The confirmation screen uses `getTargetLevel()`, `getResetPrice()` and `checkReset()`, and none of them needs a different signature or result for this.

A test should open the screen at level 149 with a target of 100, set the level to 150, let more than a second of frames pass, and expect 150 in both texts, the `kLevelOk` colour and no grey effect. It should then go back to 149 and expect the opposite. A further case should hold the button down across a refresh, check that its row is left alone, and see it update after release.

@@ -3,6 +3,8 @@
  * loadList() clones one row per offer and keeps the goods key in its button's tag; cilckReset()
  * reads the key back and runs checkReset() before the confirmation is made. Level and price come
  * from static methods, so the row's tiles and the check use the same figures.
+ * While the screen is open, the monsters' level and what depends on it are brought up to date once
+ * a second.
  */
 #include "SceneMain/Smelt/LayerSmeltReset.h"
 
@@ -30,6 +32,36 @@
 constexpr int kTextLevelTooLow = 229;
 const Color4B kLevelLow(190, 0, 0, 255);
 const Color4B kLevelOk(40, 110, 30, 255);
+constexpr float kLevelRefreshSeconds = 1.0f;
+const char* const kLevelRefreshKey = "SmeltResetLevel";
+
+// The part of a row that depends on the monsters' level. The rule is the level rule of
+// checkReset(), so the red level and the grey button match what a tap will answer.
+void showRowLevel(ui::Widget* pRow, int64_t i64Target, int64_t i64Level) {
+    const bool bLow = i64Level < i64Target + LayerSmeltReset::kNeedAboveTarget;
+    UIHelper::setDataText(pRow, "TextNowLev", i64Level);
+    UIHelper::setTextColor(pRow, "TextNowLev", bLow ? kLevelLow : kLevelOk);
+    // The effect changes only the look. The button still takes taps, and on a low level
+    // checkReset() then explains the refusal.
+    UIHelper::setImageViewShaderEffect(pRow, "ImageViewReset",
+                                       bLow ? MY_SHADER_EFFECT_BLACK_AND_WHITE : MY_SHADER_EFFECT_NONE);
+}
+
+// Shows the current level in the screen's own text (pNowLev) and in the rows of the list.
+void refreshLevels(Node* pRoot, Node* pNowLev) {
+    auto* pList = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRoot, "ListViewReset"));
+    CHECK(pList);
+    const int64_t i64Level = SmeltMgr::getInstance()->getMonsterLev();
+    UIHelper::setDataText(pNowLev, "TextNowLev", i64Level);
+    for (ui::Widget* pRow : pList->getItems()) {
+        const ui::Widget* pButton = UIHelper::seekWidgetByName(pRow, "ImageViewReset");
+        // The press look is a shader effect too, so a pressed button keeps it; the first refresh
+        // after the release updates the row.
+        if (!pButton || pButton->isHighlighted()) continue;
+        const unsigned idGoods = static_cast<unsigned>(pButton->getTag());
+        showRowLevel(pRow, LayerSmeltReset::getTargetLevel(idGoods), i64Level);
+    }
+}
 }  // namespace
 
 LayerSmeltReset* LayerSmeltReset::create() { return CreateAutoreleased<LayerSmeltReset>(); }
@@ -65,8 +97,12 @@
 
 bool LayerSmeltReset::init() {
     CHECKF(initPopupLayout("LayerSmeltReset", TOUCH_LAYER_POP_MODE_LEFT));
-    CHECKF(UIHelper::setDataText(m_pCsbWidget, "TextNowLev", SmeltMgr::getInstance()->getMonsterLev()));
+    // Looked up before the list is filled, because every row has a TextNowLev of its own.
+    Node* pNowLev = UIHelper::seekNodeByName(m_pCsbWidget, "TextNowLev");
+    CHECKF(UIHelper::setDataText(pNowLev, "TextNowLev", SmeltMgr::getInstance()->getMonsterLev()));
     CHECKF(loadList());
+    schedule([this, pNowLev](float) { refreshLevels(m_pCsbWidget, pNowLev); }, kLevelRefreshSeconds,
+             kLevelRefreshKey);
     return true;
 }
 
@@ -80,24 +116,16 @@
     CHECKF(ShopMgr::getInstance()->getShopGoodsList(E_SHOP_TYPE_RESET_SMELT, vecKey));
     const int64_t i64Level = SmeltMgr::getInstance()->getMonsterLev();
     for (int64_t i64Key : vecKey) {
-        // The key must survive the trip through the int tag set below; cilckReset() casts it back
-        // to unsigned.
+        // The key must survive the trip through the int tag set below; cilckReset() and
+        // refreshLevels() cast it back to unsigned.
         const unsigned idGoods = static_cast<unsigned>(i64Key);
         ui::Widget* pRow = pTemplate->clone();
         CHECKC(pRow);
         pRow->setVisible(true);  // the layout keeps its template out of sight
         const int64_t i64Target = getTargetLevel(idGoods);
-        // The same rule as in checkReset(), so the red level and the grey button match what a tap
-        // will answer.
-        const bool bLow = i64Level < i64Target + kNeedAboveTarget;
         UIHelper::setDataText(pRow, "TextLev", i64Target);
         UIHelper::setDataText(pRow, "TextNeedLev", i64Target + kNeedAboveTarget);
-        UIHelper::setDataText(pRow, "TextNowLev", i64Level);
-        UIHelper::setTextColor(pRow, "TextNowLev", bLow ? kLevelLow : kLevelOk);
-        // The effect changes only the look. The button still takes taps, and on a low level
-        // checkReset() then explains the refusal.
-        UIHelper::setImageViewShaderEffect(pRow, "ImageViewReset",
-                                           bLow ? MY_SHADER_EFFECT_BLACK_AND_WHITE : MY_SHADER_EFFECT_NONE);
+        showRowLevel(pRow, i64Target, i64Level);
         UIHelper::setTag(pRow, "ImageViewReset", static_cast<int>(idGoods));
         UIHelper::setImageViewButtonListen(
             pRow, "ImageViewReset", [this](Ref* pSender) { cilckReset(pSender); }, true, PRESS_EFFECT_SHRINK);
